The UTF-8 tests in the base library leave many range limits unchecked. A validator that refuses legal characters such as U+D7FF, or accepts U+DFFF, can still pass. The lenient decoder's replacement count is not pinned for overlong or out-of-range sequences. Trimming is not tested against an overlong space, or white space that follows an invalid byte.

Extend the tests to cover the limits around overlongs, surrogates and U+10FFFF, and make sure that strict validation and lenient decoding agree on the validator's sample inputs. An off-by-one range in this code would silently reject good text or accept broken text.

The weakness is in the tests, not in a known defect of the functions under test. The validation table picks one comfortable example per rule, while UTF-8 errors usually sit at the limits of a rule. For the overlong rule it has "\xc0\xaf", "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", all of them encodings of "/", which is far below the limit where each length becomes legal. For surrogates it has just U+D800, the first of the range.

Take a validator that refuses every sequence with lead byte 0xED. With the present table it passes, because the one 0xED entry is "\xed\xa0\x80", which is expected to be invalid. With "\xed\x9f\xbf" in the table, which is U+D7FF and legal, the same validator returns false where true is expected, and the test fails. In the same way, a validator that allows a second byte from 0x90 upwards after 0xE0 refuses "\xe0\x80\xaf" and passes today. It then accepts "\xe0\x9f\xbf", an overlong form of U+07FF, and the new entry catches that.

So I want entries on both sides of each limit. The legal side gets U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, next to the U+FFFF and U+10FFFF entries that are already there. The illegal side gets overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, the lead byte 0xF5 and the byte 0xFF. A four-byte sequence that stops after three bytes completes the truncated cases.

The lenient decoder has a subtler contract: its header promises one U+FFFD for each maximal invalid subpart. The surrogate expectation already shows what that means, since "\xED\xA0\x80" gives three replacements. Overlongs and values above U+10FFFF follow the same rule, because the second byte already falls outside the range that the first byte allows. "\xF4\x90\x80\x80" must therefore give four replacements. A decoder that special-cases surrogates but otherwise trusts the length implied by the lead byte would give one, and the present expectations around the surrogate case do not notice.

The opposite case matters as well. "\xF0\x9F\x98" is a sound prefix of a four-byte character, so it counts once although it has three bytes. When the byte that breaks a character is itself a lead byte, decoding must resume there: "\xE4\xB8\xE4\xB8\xAD" gives U+FFFD followed by U+4E2D. The existing case with "\x41" shows resumption at an ASCII byte, which a decoder could get right while still swallowing a new lead byte.

For trimming, the header says that invalid bytes are never white space. The strongest challenge to that is an overlong space: "\xC0\xA0" yields U+0020 if the bits are combined without a check for overlongs, and "\xE0\x82\xA0" yields U+00A0. Both must stay. The neighbouring cases have an invalid byte at the end with a space before it, but not the reverse, so I also want "x\xFF " to become "x\xFF" and " \xFFx" to become "\xFFx". A lone 0xA0 at the end, a truncated lead byte after a space and a truncated IDEOGRAPHIC SPACE at the start mirror cases that exist for the other end or another byte.

Separate tables for the two decoders could drift apart, so I also let the validation loop check that lenient decoding yields U+FFFD exactly when an entry is invalid. This works because no entry encodes U+FFFD itself; a legal U+FFFD in the table would break the equivalence, and whoever extends the table has to keep that in mind. The check reuses the shown bytes as its failure message.

I considered generating every code point and comparing against a small encoder in the test. That covers more, but it puts a second UTF-8 implementation into the test, which needs trust of its own. Literal bytes with a short comment fit the present style and name the failing limit directly. The expectations come from the header's contract and the existing cases, so a failure here would most likely point to a fault in the functions.

@@ -20,6 +20,14 @@
         {"x \xFF", "x \xFF"},                // an invalid byte at the end stays, and so does what precedes it
         {"\xA0 x", "\xA0 x"},                // a lone continuation byte is not NO-BREAK SPACE
         {"x\xE3\x80", "x\xE3\x80"},          // a truncated IDEOGRAPHIC SPACE stays
+        {"\xE3\x80 x", "\xE3\x80 x"},        // at the start too, with the space behind it
+        {"x \xC2", "x \xC2"},                // a lead byte without its continuation stays
+        {"x\xA0", "x\xA0"},                  // a lone continuation byte at the end
+        {"x\xFF ", "x\xFF"},                 // white space after an invalid byte still goes
+        {" \xFFx", "\xFFx"},                 // and so does white space before one
+        {"\xC0\xA0x", "\xC0\xA0x"},          // an overlong SPACE is not white space
+        {"x\xC0\xA0", "x\xC0\xA0"},          // nor at the end
+        {"\xE0\x82\xA0x", "\xE0\x82\xA0x"},  // an overlong NO-BREAK SPACE is not white space
         {" \xE4\xB8\xAD ", "\xE4\xB8\xAD"},  // 中
         {" \t ", ""},
         {"", ""},
@@ -33,6 +41,20 @@
     // Resumes at the byte that broke the character ("A").
     EXPECT_EQ(decode_utf8_lenient("\xE4\xB8\x41"), U"\uFFFDA");
     EXPECT_EQ(decode_utf8_lenient("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
+    EXPECT_EQ(decode_utf8_lenient("\xED\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD");  // last surrogate
+    // Overlongs and values above U+10FFFF break at the second byte, so each byte is replaced.
+    EXPECT_EQ(decode_utf8_lenient("\xC0\xAF"), U"\uFFFD\uFFFD");
+    EXPECT_EQ(decode_utf8_lenient("\xE0\x80\xAF"), U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decode_utf8_lenient("\xF0\x80\x80\xAF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(decode_utf8_lenient("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A sound prefix is replaced once, however long it is.
+    EXPECT_EQ(decode_utf8_lenient("\xF0\x9F\x98"), U"\uFFFD");
+    EXPECT_EQ(decode_utf8_lenient("\xF0\x9F\x98\x41"), U"\uFFFDA");
+    // The byte that breaks a character may start the next one.
+    EXPECT_EQ(decode_utf8_lenient("\xE4\xB8\xE4\xB8\xAD"), U"\uFFFD\u4E2D");
+    // Characters right beside the rejected ranges decode as themselves.
+    EXPECT_EQ(decode_utf8_lenient("\xED\x9F\xBF\xEE\x80\x80"), U"\uD7FF\uE000");
+    EXPECT_EQ(decode_utf8_lenient("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), U"\U00010000\U0010FFFF");
     EXPECT_EQ(decode_utf8_lenient("\"desktop\""), U"\"desktop\"");
 }
 
@@ -45,14 +67,27 @@
         {"", true},
         {"plain ascii", true},
         {"\xc3\xa9", true},           // é
+        {"\xc2\x80", true},           // U+0080, first of two bytes
+        {"\xdf\xbf", true},           // U+07FF, last of two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, first of three bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},       // U+E000, just above the surrogates
         {"\xef\xbf\xbf", true},       // U+FFFF
+        {"\xf0\x90\x80\x80", true},   // U+10000, first of four bytes
         {"\xf0\x9f\x98\x80", true},   // U+1F600
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
         {"\xc0\xaf", false},          // overlong "/"
         {"\xe0\x80\xaf", false},      // overlong "/"
         {"\xf0\x80\x80\xaf", false},  // overlong "/"
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
         {"\xed\xa0\x80", false},      // surrogate U+D800
+        {"\xed\xbf\xbf", false},      // surrogate U+DFFF
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xf5\x80\x80\x80", false},  // lead byte above U+10FFFF
+        {"\xff", false},              // never part of UTF-8
+        {"\xf0\x9f\x98", false},      // truncated
         {"\xc3", false},              // truncated
         {"\xe2\x82", false},          // truncated
         {"\x80", false},              // lone continuation
@@ -62,6 +97,9 @@
         std::string shown;
         for (unsigned char ch : c.bytes) shown += std::to_string(ch) + " ";
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << shown;
+        // No case encodes U+FFFD itself, so a replacement must appear exactly when the bytes are invalid.
+        const bool replaced = decode_utf8_lenient(c.bytes).find(U'\uFFFD') != std::u32string::npos;
+        EXPECT_EQ(replaced, !c.valid) << shown;
     }
 }
 
